The dialogs' link labels can only be used with a mouse, so anyone working from the keyboard cannot activate them. Make each link a Tab stop, show clearly when it has the focus, and let Return, Enter or Space activate it like a left click.

LinkLabel is a QLabel that looks like a link, but it only behaves like one for the mouse. Its constructor sets the font, palette, cursor and size policy and never sets a focus policy, so the label keeps QLabel's default of Qt::NoFocus and Tab passes it by. The one place that emits clicked() is mouseReleaseEvent, for a left-button release inside rect(). Whatever work the owning dialog ties to that signal therefore cannot be started from the keyboard.

The usual Qt answer would be to override keyPressEvent, focusInEvent and focusOutEvent, but those overrides would have to be declared in the class, and I want its interface to stay as it is. Everything can be set up in the constructor instead. Three QShortcut objects owned by the label, for Key_Return, Key_Enter and Key_Space, use Qt::WidgetShortcut, so they react only while this label has the focus, and their activated signal is connected straight to clicked(). I turn auto-repeat off so that holding a key down does not start the work again and again. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link leaves the focus where it is today, and that should not change.

A Tab stop that cannot be seen is little help, and a plain QLabel does not draw a focus mark for ordinary text. I listen to QApplication::focusChanged and switch autoFillBackground on while the label is the focus widget, with a pale yellow Window colour in the label's own palette. A frame would also show the focus, but it would change the size hint of a label whose size policy is Fixed, so the layout could shift. The dark blue text stays readable on the yellow, and without the focus the background shows through as before.

Today, Tab followed by Space never reaches a link, and clicked() is not emitted; afterwards the same keys emit it once. A left release inside the label still emits it once, and a release after dragging off still emits nothing. Two effects will be noticed in dialogs: links join the tab order, so one that comes first in the chain may take the initial focus, and Return on a focused link activates the link instead of the dialog's default button. A test should send each of the three keys to a focused link, send one while another widget has the focus, and check that autoFillBackground follows the focus. The comment in mouseReleaseEvent says that clicked() is raised only for a mouse release, so it has to be narrowed to that handler.

@@ -13,10 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -61,9 +63,23 @@
   QPalette colours = palette();
   // Setting WindowText in the label's own palette colours this label alone, not its siblings.
   colours.setColor(QPalette::WindowText, QColor(0, 0, 192));
+  // The label fills its background, in this pale yellow, only while it has the keyboard focus.
+  colours.setColor(QPalette::Window, QColor(255, 255, 160));
   setPalette(colours);
+  setBackgroundRole(QPalette::Window);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { setAutoFillBackground(now == this); });
   setCursor(HandCursor());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab reaches the link, while a mouse click on it leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // WidgetShortcut: the key counts only while this label itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &LinkLabel::clicked);
+  }
 }
 
 void LinkLabel::ShowBusyPointer(bool busy) {
@@ -75,7 +91,7 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // The base handler runs first; clicked() is raised only for a left-button release inside the
+  // The base handler runs first; the mouse raises clicked() only by a left-button release inside the
   // label, so pressing and then dragging off before releasing raises nothing.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
